The metamodel tests barely touch what a loaded file gives its users. Name lookup without case, ascending type lists, relationship names in both directions and the lasting definition-type table go unchecked, as does recovery after a damaged file. The damaged-file cases also miss a document that breaks off halfway and faults that follow a well-formed type. Please cover these, check that the shipped file's type lists and names agree, and check that unreadable files leave no definition types and are named in the error. Other host code validates model files through these lookups, so a silent regression would spread.

The metamodel tests pin down whether a file loads, but say little about what the library answers afterwards. TheShippedFileLoads checks for a null load error and for type 105 of class 3, and then stops. A loader that read the file correctly but listed or named its types wrongly would pass that test. The kivohost interface also promises lookup by name without case, an ascending list of minor types, relationship names and a lasting table, and those promises are what I want to check here.

For the shipped file I do not want to copy its contents into the test, because each legitimate addition to the data would then break it. A consistency check is a better fit. For classes 1 to 3, the result of MinorTypesOf must be sorted, and each number in it must be accepted by IsKnownType and have a non-null TypeName. A loop over empty lists would pass without checking anything, so I also require that 105 occurs exactly once in the list for class 3. The existing assertion already establishes that this type is known.

Exact answers need a small file whose contents the test controls. I list the definition types in the order 1386, 9, 7 and expect MinorTypesOf(3) to be 7, 9, 1386. With types already in ascending order, an implementation that merely kept the file order would pass too. The number 1386 is deliberate: kDefinitionTypeTableSize is 1387, so 1386 is the highest number with an entry in the table. It complements the fault case that uses 1387 and expects "out of range", and together they fix the upper limit from both sides.

The same file serves the name lookups. FindMinorTypeByName(3, "THING") must give 7 although the file spells the name "Thing", because the comparison ignores case. "Thin" must give -1, which catches a prefix comparison. Asking class 2 for "Thing" must also give -1, since the type belongs to class 3. TypeName(3, 8) has to be null rather than a generic text, because the internal interface promises null for an unknown type.

Relationship types need their own test because one declaration describes two numbers. ReverseRelType(2) is 3, so the forward name should answer for kRelDiagramToSymbol and the reverse name for kRelSymbolToDiagram. The document that Model completes probably declares only type 2, as "holds" with the reverse "lies on", and that is what the expected texts rest on. Type 16 is then absent, so kRelSymbolToDefinition must be unknown and nameless. This also shows that relationship types are replaced with the rest of the model.

Going from a damaged file to a good one is a separate risk. A load error is kept as state, and a loader that forgot to clear it would report the old fault against a sound file. I therefore load "{ not json", require some error, then load a good file through the same path and require an empty error and a known type 7. Using the same path matters, because SetMetamodelFile promises to drop what was loaded even when the path has not changed.

That test then goes back to the file beside the library and checks that the error is null and type 105 is known again. The other tests in the process depend on that return, yet a failure there would otherwise surface far from its cause. I make no claim about type 7 at that point, since the shipped file may well define a type with that number.

The definition-type table behaves differently from the other lookups: it is built once, from the metamodel loaded first, and stays valid. The tempting assertion is that type 105 is usable in it, but that would depend on which file the process happened to load first. Instead I copy the entries, load another file, and require the same pointer and the same usable values. This holds in any test order. I compare only usable, because the remaining bytes belong to the host and have no meaning the test could state.

AGoodSmallFileReplacesTheModel already reads an old TypeDictionary after the replacement, but it does not do the same for texts returned by TypeName. The interface promises that those stay valid as well. I take the name pointer of type 15 before the load and store its text in a std::string. Comparing the old pointer with that copy afterwards needs no assumption about the actual name, and it would expose a reload that frees or reuses the name storage.

In the damaged-file test, the present assertions look at the list for class 3, the dictionary of type 7 and the name of class 1. I add IsKnownType, TypeName and IsKnownRelationType(2). The relationship check is the important one: relationship types are probably read before definition types, so a partial model could keep them while the list for class 3 is empty. The comment above the test speaks only of type 7 and class 1, so it has to mention relationship type 2 too.

The present "not json" input fails almost at its first character, so nothing well formed has been read by then. A document that breaks off after a complete type 7 is the more realistic kind of damage, for instance from an interrupted copy. I build it from kHead and an unclosed definitionTypes array, and expect "parse" in the message just as for the existing input. The shared assertions then prove that type 7 does not survive.

The content faults have a similar blind spot. In the out-of-range case the faulty type is the only one, so there is no good type to discard. Putting type 7 before type 1387 gives the same "out of range" fault, but now the test can notice a loader that keeps type 7. I also separate two definitions of type 7 by a type 8, so a check that compares only neighbours would not find the duplicate. Finally, I place an unknown reference in the second attribute of the second type, behind a plain attribute.

I reuse the message fragments that the existing cases expect and add no new wording. A case for each missing top-level member is possible, but the message for those members is less certain, and an assertion on a guessed text would only test my guess. I leave out a successful reference attribute for a similar reason: whether it must also name its relationship still has to be checked against the loader.

AMissingFileIsReported currently accepts any message containing "cannot be opened". MetamodelLoadError promises to name the file as well, so I check for the full path including ".missing", which rules out a message about some earlier file. I also require an empty list for class 3, since a file that cannot be opened must behave as a model without types. The new tests need std::vector, std::count, std::is_sorted and std::equal, so the includes gain two standard headers.

@@ -1,9 +1,11 @@
 // Loading the metamodel file: the shipped file, and files that are damaged or inconsistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +59,17 @@
 TEST_F(MetamodelFile, TheShippedFileLoads) {
     EXPECT_EQ(kivohost::MetamodelLoadError(), nullptr);
     EXPECT_TRUE(kivohost::IsKnownType(3, 105));
+    const std::vector<int> definitions = kivohost::MinorTypesOf(3);
+    EXPECT_EQ(std::count(definitions.begin(), definitions.end(), 105), 1);
+    // The lists, the names and the single lookups have to agree on each type.
+    for (int majorType = 1; majorType <= 3; ++majorType) {
+        const std::vector<int> minors = kivohost::MinorTypesOf(majorType);
+        EXPECT_TRUE(std::is_sorted(minors.begin(), minors.end())) << "class " << majorType;
+        for (int minorType : minors) {
+            EXPECT_TRUE(kivohost::IsKnownType(majorType, minorType)) << majorType << "/" << minorType;
+            EXPECT_NE(kivohost::TypeName(majorType, minorType), nullptr) << majorType << "/" << minorType;
+        }
+    }
 }
 
 TEST_F(MetamodelFile, AGoodSmallFileReplacesTheModel) {
@@ -65,6 +78,9 @@
     // pointers.
     const TypeDictionary* before = lpDictionaryForMinorType(lpGetCurrAttrData(), 3, 15);
     ASSERT_NE(before, nullptr);
+    const char* nameBefore = kivohost::TypeName(3, 15);
+    ASSERT_NE(nameBefore, nullptr);
+    const std::string nameText = nameBefore;
     EXPECT_EQ(Load(Model(R"({"minor": 7, "name": "Thing", "attributes": [{"name": "Colour"}]})")), "");
     EXPECT_TRUE(kivohost::IsKnownType(3, 7));
     // The new file replaces the old model and is not merged into it: table type 15 is gone, and
@@ -75,6 +91,55 @@
     // What was handed out before stays readable.
     EXPECT_EQ(before->attributeCount, 5);
     EXPECT_STREQ(before->attributes[0]->name, "Description");
+    EXPECT_STREQ(nameBefore, nameText.c_str());
+}
+
+// The types are given out of order, and 1386 is the highest number a definition type may have.
+TEST_F(MetamodelFile, TheTypeLookupsFollowTheLoadedFile) {
+    ASSERT_EQ(Load(Model(R"({"minor": 1386, "name": "Last"}, {"minor": 9, "name": "Other"},
+                            {"minor": 7, "name": "Thing"})")), "");
+    EXPECT_EQ(kivohost::MinorTypesOf(3), (std::vector<int>{7, 9, 1386}));
+    EXPECT_STREQ(kivohost::TypeName(3, 1386), "Last");
+    EXPECT_EQ(kivohost::TypeName(3, 8), nullptr);
+    // Case does not matter, but the whole name and the class do.
+    EXPECT_EQ(kivohost::FindMinorTypeByName(3, "THING"), 7);
+    EXPECT_EQ(kivohost::FindMinorTypeByName(3, "Thin"), -1);
+    EXPECT_EQ(kivohost::FindMinorTypeByName(2, "Thing"), -1);
+}
+
+// The file gives a relationship type once, with the names of both directions.
+TEST_F(MetamodelFile, ARelationshipTypeIsKnownInBothDirections) {
+    ASSERT_EQ(Load(Model(R"({"minor": 7, "name": "Thing"})")), "");
+    EXPECT_TRUE(kivohost::IsKnownRelationType(kRelDiagramToSymbol));
+    EXPECT_TRUE(kivohost::IsKnownRelationType(kRelSymbolToDiagram));
+    EXPECT_STREQ(kivohost::RelationTypeName(kRelDiagramToSymbol), "holds");
+    EXPECT_STREQ(kivohost::RelationTypeName(kRelSymbolToDiagram), "lies on");
+    EXPECT_FALSE(kivohost::IsKnownRelationType(kRelSymbolToDefinition));
+    EXPECT_EQ(kivohost::RelationTypeName(kRelSymbolToDefinition), nullptr);
+}
+
+// Neither the error nor the empty model of a damaged file may outlast the next load.
+TEST_F(MetamodelFile, AGoodFileLoadsAfterADamagedOne) {
+    ASSERT_NE(Load("{ not json"), "");
+    EXPECT_EQ(Load(Model(R"({"minor": 7, "name": "Thing"})")), "");
+    EXPECT_TRUE(kivohost::IsKnownType(3, 7));
+    kivohost::SetMetamodelFile("");   // back to the file beside the library
+    EXPECT_EQ(kivohost::MetamodelLoadError(), nullptr);
+    EXPECT_TRUE(kivohost::IsKnownType(3, 105));
+}
+
+// The table is built once. Which file it comes from depends on the tests that ran before in the
+// process, so it is compared with itself only.
+TEST_F(MetamodelFile, TheDefinitionTypeTableOutlastsALoad) {
+    const DefinitionTypeEntry* table = kivohost::DefinitionTypeTable();
+    ASSERT_NE(table, nullptr);
+    const std::vector<DefinitionTypeEntry> before(table, table + kDefinitionTypeTableSize);
+    ASSERT_EQ(Load(Model(R"({"minor": 7, "name": "Thing"})")), "");
+    EXPECT_EQ(kivohost::DefinitionTypeTable(), table);
+    const auto sameUsable = [](const DefinitionTypeEntry& a, const DefinitionTypeEntry& b) {
+        return a.usable == b.usable;
+    };
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table, sameUsable));
 }
 
 // The fault is a piece of the expected message, not all of it, so the wording around it may
@@ -88,14 +153,18 @@
 // Takes Load and the cleanup from the fixture and adds the parameter, which TEST_P needs.
 class BadMetamodelFile : public MetamodelFile, public testing::WithParamInterface<BadFileCase> {};
 
-// A fault anywhere discards the whole file. Even where type 7 and class 1 are well formed ahead of
-// the fault, neither may show up, and the message must name both the fault and the file.
+// A fault anywhere discards the whole file. Even where type 7, class 1 and relationship type 2 are
+// well formed ahead of the fault, none of them may show up, and the message must name both the
+// fault and the file.
 TEST_P(BadMetamodelFile, GivesAModelWithoutTypesAndSaysWhy) {
     const std::string error = Load(GetParam().text);
     EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
     EXPECT_NE(error.find(path_), std::string::npos) << error;
     EXPECT_TRUE(kivohost::MinorTypesOf(3).empty());
+    EXPECT_FALSE(kivohost::IsKnownType(3, 7));
+    EXPECT_EQ(kivohost::TypeName(3, 7), nullptr);
     EXPECT_EQ(lpDictionaryForMinorType(lpGetCurrAttrData(), 3, 7), nullptr);
+    EXPECT_FALSE(kivohost::IsKnownRelationType(2));
     EXPECT_STREQ(lpGetMajorTypeName(1), "unknown class 1");
 }
 
@@ -105,6 +174,8 @@
     Faults, BadMetamodelFile,
     testing::Values(
         BadFileCase{"not json", "{ not json", "parse"},
+        BadFileCase{"cut short", std::string("{") + kHead + R"("definitionTypes": [{"minor": 7, "name": "A"})",
+                    "parse"},
         BadFileCase{"missing member", "{}", "classes"},
         BadFileCase{"minor out of range", Model(R"({"minor": 1387, "name": "Big"})"), "out of range"},
         BadFileCase{"type given twice", Model(R"({"minor": 7, "name": "A"}, {"minor": 7, "name": "B"})"), "twice"},
@@ -115,7 +186,16 @@
                               "refers": {"major": 3, "minor": 8}}]})"),
                     "unknown type"},
         BadFileCase{"unknown data type", Model(R"({"minor": 7, "name": "A", "attributes": [{"name": "R", "type": "blob"}]})"),
-                    "blob"}),
+                    "blob"},
+        BadFileCase{"out of range behind a good type",
+                    Model(R"({"minor": 7, "name": "A"}, {"minor": 1387, "name": "Big"})"), "out of range"},
+        BadFileCase{"type given twice with another between",
+                    Model(R"({"minor": 7, "name": "A"}, {"minor": 8, "name": "B"}, {"minor": 7, "name": "C"})"),
+                    "twice"},
+        BadFileCase{"unknown reference in a later type",
+                    Model(R"({"minor": 7, "name": "A"}, {"minor": 8, "name": "B", "attributes": [{"name": "Colour"},
+                              {"name": "R", "type": "reference", "refers": {"major": 3, "minor": 9}}]})"),
+                    "unknown type"}),
     CaseName<BadFileCase>);
 
 // A file that cannot be opened is reported through the same error text as a damaged one.
@@ -124,6 +204,8 @@
     const char* error = kivohost::MetamodelLoadError();
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error).find("cannot be opened"), std::string::npos);
+    EXPECT_NE(std::string(error).find(path_ + ".missing"), std::string::npos) << error;
+    EXPECT_TRUE(kivohost::MinorTypesOf(3).empty());
 }
 
 }  // namespace
